The charge tests say that a refused tap leaves the gauge as it was, but they only check that the gauge is not zero. A refusal that costs part of the charge would go unnoticed. The tests also never show that the gauge still works afterwards: that a tap starts the charged attack once the missing condition is met, that an emptied gauge fills and reports again, and that the gauge's event raises it just once after repeated restarts. Please check the exact gauge after a tap and cover these three situations, because players depend on them in every battle.

The weakness starts with one comparison in the table of tap cases. The comment above it says that the gauge is spent exactly when the charge starts and that a refused tap leaves it as it was. The check below it compares `ChargeGage() == 0.0f` with `c.charges`. For a refused tap that only means the gauge is something other than zero, which is much weaker than what the comment promises.

A concrete value shows the gap. The row without a full gauge starts at 0.5. Suppose a faulty refusal cut it to 0.25. The present check evaluates `0.25f == 0.0f`, gets false, compares it with `c.charges`, which is also false, and passes. If the check expects the starting gauge instead, it compares 0.25 with 0.5 and fails, as it should.

To do that, the starting amount needs a name, so I keep `c.full ? 1.0f : 0.5f` in a local `gauge` and use it both for the raise and for the expectation. The expected value is 0.0f when the row charges and `gauge` otherwise. Nothing is loosened: a charging row still has to end at exactly zero, and a refused row still cannot end at zero, because both starting values are positive.

I compare with `EXPECT_EQ` rather than a tolerance. The values 0.5 and 1.0 are exact in binary floating point, and a refused tap should not do arithmetic on the gauge at all. The frame in question is a single one with the enemy 60 units away, so a basic attack should not reach it and add its own share. That last point is an inference about the battle code, but the existing comment already relies on it.

The second gap concerns what comes after a refusal. Each table row taps at most once, so the table cannot tell whether a refused tap leaves the component able to accept a later one. A latch that swallowed the next tap would pass every row. I therefore want one test that follows a single hero through two refusals and then a success.

That test begins with a gauge of 0.5 and no enemy, so the first tap lacks both conditions and the gauge must still be 0.5. The event then adds 0.5, which makes exactly 1.0, and the second tap lacks only the enemy, so the gauge must stay at 1.0. Once an enemy is spawned at the offset the table uses, the third tap must put the hero into `eFSMState::Charge` and leave the gauge at 0.0. I assert after each step, so a failure points to the tap that went wrong.

I considered adding these steps to the table, but a row describes at most a single tap and a single outcome. Giving rows several phases would make the loop harder to read for the sake of one sequence. A separate test also starts in a battle that no earlier row has touched, so the absence of an enemy really means that none has been spawned.

The third gap is reporting after the gauge has been emptied. The first test shows that a full gauge does not report again, but it never leaves that state. A component that remembered having been full, instead of looking at the current value, would go silent for good and still pass. I fill the gauge to 1.0, call `ClearGauge`, check that `IsEndCharging` is false, and raise by 0.25. The expected reports are 1.0 and 0.25.

That list also pins down that emptying is silent. `ClearGauge` only assigns zero and raises no event, so a 0.0 between the two values would be a change in behaviour that listeners would notice. I state this in a comment, because a reader could otherwise take the missing zero for an oversight.

The last gap is the restart. A reset binds `ChargeAction` to `ChargeGaugeUp` again, and `Event` runs a handler twice when it is subscribed twice. If a reset added its binding without dropping the old one, every raise through the event would count double. The present restart test looks only at the stored value, so it would not catch this.

Two restarts followed by one raise of 0.25 make the fault easy to see. A correct component reports 0.25 once, while a doubled binding reports at least 0.25 and 0.5. I attach the recorder after the restarts, because a hero's restart also reports its gauge to the widget, and such a report is not what this test measures.

Three tests now need the recorded reports, and the tap that lasts one frame appears both in the refusal test and in the test of the hero killed during its charge. I put both into the fixture as `RecordReports` and `Tap`, with `reports` as a fixture member. In the killed hero's test, `Tap` performs the same three steps in the same order, so the state that test asserts afterwards is reached in the same way. The table keeps setting the input itself, because one of its rows deliberately does not tap.

One detail remains at the end of the refusal test, where a charge has just started. The table already runs 10 frames so that a started charge can finish before its actors leave the field, and I do the same here so that the test does not end in the middle of one. I do not assert the state after those frames, since how the charge ends is a separate question from whether a refused tap can be repeated.

@@ -18,6 +18,21 @@
 
 class ChargeComponentTest : public BattleWorld
 {
+protected:
+    // Collects in `reports` every value the gauge reports from now on.
+    void RecordReports(ChargeComponent& charge)
+    {
+        charge.ChargeResult += [this](float gauge) { reports.push_back(gauge); };
+    }
+    // A tap on the field that lasts one frame.
+    void Tap()
+    {
+        input.tapped = true;
+        Frames(1);
+        input.tapped = false;
+    }
+
+    std::vector<float> reports;
 };
 
 TEST_F(ChargeComponentTest, TheGaugeFillsToItsMaximumAndReportsTheFullGaugeOnce)
@@ -25,8 +40,7 @@
     Character* hero = SpawnHero();
     ASSERT_NE(hero, nullptr);
     ChargeComponent& charge = *hero->Charge();
-    std::vector<float> reports;
-    charge.ChargeResult += [&](float gauge) { reports.push_back(gauge); };
+    RecordReports(charge);
 
     // 0.99 + 0.033 would pass 1, so the event's share is cut to exactly 1.0. The last call meets a
     // full gauge and must not report again.
@@ -36,6 +50,22 @@
 
     EXPECT_EQ(reports, (std::vector<float>{0.99f, 1.0f}));
     EXPECT_TRUE(charge.IsEndCharging());
+}
+
+TEST_F(ChargeComponentTest, AnEmptiedGaugeFillsAndReportsAgain)
+{
+    Character* hero = SpawnHero();
+    ASSERT_NE(hero, nullptr);
+    ChargeComponent& charge = *hero->Charge();
+    RecordReports(charge);
+
+    charge.ChargeGaugeUp(1.0f);
+    charge.ClearGauge();
+    EXPECT_FALSE(charge.IsEndCharging());
+    charge.ChargeGaugeUp(0.25f);
+
+    // Emptying the gauge is silent, so no 0 stands between the two raises.
+    EXPECT_EQ(reports, (std::vector<float>{1.0f, 0.25f}));
 }
 
 struct TapCase
@@ -62,14 +92,16 @@
         Monster* enemy = SpawnEnemy(1001, {60.0f, 0.0f, 0.0f});
         if (!c.enemyAlive)
             enemy->Clean(0.0f);
-        hero->Charge()->ChargeGaugeUp(c.full ? 1.0f : 0.5f);
+        const float gauge = c.full ? 1.0f : 0.5f;
+        hero->Charge()->ChargeGaugeUp(gauge);
         input.tapped = c.tapped;
 
         Frames(1);
 
         EXPECT_EQ(hero->FSMState() == eFSMState::Charge, c.charges) << c.full << c.enemyAlive << c.tapped;
         // The gauge is spent exactly when the charge starts; a refused tap leaves it as it was.
-        EXPECT_EQ(hero->Charge()->ChargeGage() == 0.0f, c.charges) << c.full << c.enemyAlive << c.tapped;
+        EXPECT_EQ(hero->Charge()->ChargeGage(), c.charges ? 0.0f : gauge)
+            << c.full << c.enemyAlive << c.tapped;
         input.tapped = false;
         // Gives a started charge time to finish before the actors are taken off the field for the
         // next case.
@@ -79,6 +111,30 @@
             enemy->Clean(0.0f);
         hero->Charge()->ClearGauge();
     }
+}
+
+TEST_F(ChargeComponentTest, ARefusedTapCostsNothingAndALaterTapStartsTheChargedAttack)
+{
+    Character* hero = SpawnHero();
+    ASSERT_NE(hero, nullptr);
+    ChargeComponent& charge = *hero->Charge();
+
+    // The first tap lacks both the full gauge and an enemy, the second lacks only the enemy.
+    charge.ChargeGaugeUp(0.5f);
+    Tap();
+    EXPECT_NE(hero->FSMState(), eFSMState::Charge);
+    EXPECT_EQ(charge.ChargeGage(), 0.5f);
+    charge.ChargeAction.Raise(0.5f);
+    Tap();
+    EXPECT_NE(hero->FSMState(), eFSMState::Charge);
+    EXPECT_EQ(charge.ChargeGage(), 1.0f);
+
+    ASSERT_NE(SpawnEnemy(1001, {60.0f, 0.0f, 0.0f}), nullptr);
+    Tap();
+    EXPECT_EQ(hero->FSMState(), eFSMState::Charge);
+    EXPECT_EQ(charge.ChargeGage(), 0.0f);
+    // Gives the charge time to finish before the test ends.
+    Frames(10);
 }
 
 // A hero killed while the charge gauge shows stays dead when the charged attack ends.
@@ -91,9 +147,7 @@
     // frames run later go past its end.
     hud.gaugeFrames = 20;
     hero->Charge()->ChargeGaugeUp(1.0f);
-    input.tapped = true;
-    Frames(1);
-    input.tapped = false;
+    Tap();
     ASSERT_EQ(hero->FSMState(), eFSMState::Charge);
 
     Manager().PushAttackHandler({0, hero->WorldID(), hero->CurrentHP() * 10.0, false});
@@ -102,6 +156,20 @@
     Frames(30);
     EXPECT_EQ(hero->FSMState(), eFSMState::Death);
     EXPECT_LE(hero->CurrentHP(), 0.0);
+}
+
+TEST_F(ChargeComponentTest, TheEventRaisesTheGaugeOnceAfterRepeatedRestarts)
+{
+    Character* hero = SpawnHero();
+    ASSERT_NE(hero, nullptr);
+    hero->Restart();
+    hero->Restart();
+    RecordReports(*hero->Charge());
+
+    // A binding doubled by a restart would raise the gauge twice and report 0.5 as well.
+    hero->Charge()->ChargeAction.Raise(0.25f);
+
+    EXPECT_EQ(reports, (std::vector<float>{0.25f}));
 }
 
 TEST_F(ChargeComponentTest, OnlyANormalStageKeepsTheGaugeAtTheHerosRestart)
